The wizard tests for overridden hours, DLC Premium luminaires and raw savings check what the building holds after "Terminer", then stop. Nothing in this file checks that adding a measure through the wizard can be undone and redone, although the document promises that each addition is one undoable step. An input lost on redo would go unnoticed. Please have those three tests also confirm that one undo takes the new measure away and one redo restores it with the same inputs. Please also cover two measures added in turn, undone and redone one at a time.

The three tests concerned end the same way: the wizard closes, the test takes the building's first measure and compares a few of its fields with what was entered. For the hours override these are HoraireOverride, an annual figure of 8760 and the justification text. For the DLC Premium luminaire they are the flag and the model "DLC-40". For raw savings they include 1000 as typed for natural gas, 7750 as its kWh equivalent and 23 for fuel oil. After these comparisons the tests end, with the addition still on the undo stack and never exercised.

That leaves a gap, because the wizard does not write into the project itself. It hands the document one command, and ProjectDocument describes addMeasures as one step on its stack. A person who presses "Terminer" and then undoes expects the measure to disappear in one go. If they redo, they expect the same measure back, including the less common entries such as a justification or a raw amount.

Each of these three tests fills inputs that a plain power-and-quantity measure does not have, so they are the right places to ask the question. Suppose a redo brought the measure back with HoraireJust empty. Under the present lines the hours test still passes, because it reads "Trois quarts de travail" before any undo happens. With the extra step, the inputs read after the redo differ from those read before the undo, and the test fails.

I put the round trip in a helper of the WizardPages class, next to addDirectly, rather than repeating it in each test. It requires exactly one measure in the first building and reads its inputs with ReadMeasureInputs. It then undoes once and expects a count of 0, redoes once and requires a count of 1, and finally compares the inputs again. For the raw savings test the count therefore goes from 1 to 0 and back to 1, and the measure read at the end must equal the one that held 1000 and 7750.

Comparing the whole TGxTavMeasureInputs is better than repeating the individual field checks after the redo. According to its header, that structure is everything a project file keeps of a measure, so one comparison covers what the person entered. The existing field checks stay in front of the round trip, and they are what ties the stored values to the typed ones. The helper only has to show that these values do not change.

The order of the calls matters for object lifetime. In the hours and raw savings tests, m is a reference to the measure in the list. The history probably holds that same object while it is undone, but I do not want the tests to depend on it. The helper therefore runs after the last use of m and calls only() again after the redo, so a document that rebuilt the measure would satisfy it just as well. For the same reason it compares inputs and not pointers.

The single-measure helper cannot tell whether two additions stay separate. If two uses of the wizard were merged into one step, each of the three tests would still pass. A further test therefore adds a roof insulation measure of 500 and then a luminaire measure of 100 with quantity 2 to the same building. It records the stack's count beforehand and expects it to be higher by 1 after the first measure and by 2 after the second. Counting relative to that starting value avoids any assumption about whether creating the building puts something on the stack.

From two measures, the first undo must leave one, and its inputs must equal those read when the roof measure was alone. That shows it was the luminaire that left, which a count of 1 would not prove. The second undo must leave none. The first redo must bring the roof measure back with the same inputs, and the second must bring the count to 2. I do not compare the full inputs of both measures at the end, because the list is walked in identity order and that order says nothing about which measure was added first.

The two measures are deliberately of different kinds, so the test does not depend on whether a building accepts the same measure twice. The 500 for the roof goes into the area field, and the luminaire sets a control mode along with its power and quantity. I expect both pages to allow "Terminer" with these entries, because each is a complete entry for its kind of measure.

A failed count inside the helper stops only the helper, since a fatal GoogleTest assertion returns from the function that contains it. That is acceptable here because the call is the last statement of each test that uses it. No include is needed: ReadMeasureInputs, the measure list and QUndoStack are all declared by headers the file already uses. Production code stays untouched, as these checks describe behaviour the document already promises.

@@ -74,6 +74,21 @@
     {
         return document->addMeasure(*document->project().Sites().front(), inputs);
     }
+    // Undoes the addition the wizard has just made, then redoes it: one undo must empty the
+    // building and one redo must bring back every input. Meant for tests that add a single measure
+    // to the first building. References to the measure taken before the call are not to be used
+    // after it.
+    void undoAndRedoTheAddition()
+    {
+        const TGxTavMesureImplanteeList &measures = document->project().Sites().front()->MesureImplantee();
+        ASSERT_EQ(measures.Count(), 1);
+        const TGxTavMeasureInputs stored = ReadMeasureInputs(only());
+        document->undoStack()->undo();
+        EXPECT_EQ(measures.Count(), 0);
+        document->undoStack()->redo();
+        ASSERT_EQ(measures.Count(), 1);
+        EXPECT_EQ(ReadMeasureInputs(only()), stored);
+    }
 
     const QStringList luminaires{QStringLiteral("Éclairage"), QStringLiteral("Intérieur"),
                                  QStringLiteral("Luminaires DEL")};
@@ -261,6 +276,8 @@
     EXPECT_TRUE(m.HoraireOverride);
     EXPECT_EQ(m.HoraireAnnuelOverride, 8760);
     EXPECT_EQ(m.HoraireJust, QStringLiteral("Trois quarts de travail"));
+    // The override and its justification come back with the measure.
+    undoAndRedoTheAddition();
 }
 
 TEST_F(WizardPages, HoursResetButtonPutsTheCatalogueHoursBack)
@@ -311,6 +328,7 @@
     });
     EXPECT_TRUE(only().IsDLCPremium);
     EXPECT_EQ(only().DescModele, QStringLiteral("DLC-40"));
+    undoAndRedoTheAddition();
 }
 
 TEST_F(WizardPages, RawSavingsAreConvertedToKWh)
@@ -349,6 +367,8 @@
               1000);
     EXPECT_EQ(m.GetConsommation(TGxTavTypeEnergie::tavteGazNaturel, TGxTavTypeEnergieUnit::tavteukWh), 7750);
     EXPECT_EQ(m.GetConsommation(TGxTavTypeEnergie::tavteMazout, TGxTavTypeEnergieUnit::tavteukWh), 23);
+    // The amounts as typed and their conversions both come back.
+    undoAndRedoTheAddition();
 }
 
 // A screen reader's toggle on a category or measure button, or on a savings mode, does what a click does.
@@ -508,6 +528,44 @@
         EXPECT_EQ(value("edMesureDetailSuperficie"), 0);
         EXPECT_EQ(find<TGxdxEditNumber>("edMesureDetailSuperficie")->MaxValue(), 500);
     });
+}
+
+// Each "Terminer" is a step of its own: two measures added in turn are undone one at a time, the last
+// one first, and redone in the order they were added.
+TEST_F(WizardPages, MeasuresAddedInTurnAreUndoneOneAtATime)
+{
+    const TGxTavMesureImplanteeList &measures = addSite(2, 2000).MesureImplantee();
+    QUndoStack *stack = document->undoStack();
+    const int steps = stack->count();
+    afficher([&] {
+        open({QStringLiteral("Enveloppe"), QStringLiteral("Isolation du toit plat")});
+        type("edMesureDetailSuperficie", QStringLiteral("500"));
+        finish();
+    });
+    ASSERT_EQ(measures.Count(), 1);
+    EXPECT_EQ(stack->count(), steps + 1);
+    const TGxTavMeasureInputs roof = ReadMeasureInputs(only());
+    afficher([&] {
+        open(luminaires);
+        find<QComboBox>("cboEclIntCtrl")->setCurrentIndex(0);
+        type("edPuissance", QStringLiteral("100"));
+        type("edPuissanceQte", QStringLiteral("2"));
+        finish();
+    });
+    ASSERT_EQ(measures.Count(), 2);
+    EXPECT_EQ(stack->count(), steps + 2);
+
+    // The inputs tell which of the two measures is left; the count alone would not.
+    stack->undo();
+    ASSERT_EQ(measures.Count(), 1);
+    EXPECT_EQ(ReadMeasureInputs(only()), roof);
+    stack->undo();
+    EXPECT_EQ(measures.Count(), 0);
+    stack->redo();
+    ASSERT_EQ(measures.Count(), 1);
+    EXPECT_EQ(ReadMeasureInputs(only()), roof);
+    stack->redo();
+    EXPECT_EQ(measures.Count(), 2);
 }
 
 // Each input type has exactly one data page, which the wizard finds by asking the pages: a page added
